The settings tests read values only into fields of the default 252 characters, although a caller of BARGYR may ask for another length. Cover reads into shorter and longer fields, for found, missing and refused settings, so that a wrongly sized field is noticed.

BARGYR takes a LENGTH argument that defaults to 252 and promises a VALUE blank-padded to that many characters. The `read` helper never passes it and checks the result against a fixed `252u`, so a test that goes through the helper cannot ask for anything else. If BARGYR ignored LENGTH and always padded to 252, the helper would still be satisfied. This matters because the program keeps some texts in shorter fields, for example a printer name of 40 characters and a page label of 12, and such fields are probably filled through this argument.

I give the helper that takes a `Settings` a trailing `length` with a default of 252, pass it on to BARGYR and compare the size with it. Existing calls keep the same length and the same size check. Calling BARGYR directly in the new test for every case would also work, but it would repeat the size check and trimming that the helper already handles.

The new test stores `Laser` in the machine file and reads it with lengths 12, 40 and 300. Today a helper call for that key expects 252 characters, five of text and 247 blanks. With `length` 40 it expects 40 characters, five of text and 35 blanks, and still returns `Laser` after trimming. The length of 300 shows that 252 is not a hidden ceiling on the padding.

A read that finds nothing has to size the field too, so each length is also tried with a missing key, which must give status 1 and an empty text after trimming. A section of 239 characters is over the limit of 238 and is refused. For that case I call BARGYR directly on a string holding `x`, because the test should see that the old content is replaced by exactly `length` blanks. I leave out a stored text longer than the field, since the description of BARGYR does not spell out how it is cut.

@@ -17,10 +17,10 @@
     support::write_all(file, text);
   }
   std::string read(std::string_view section, std::string_view key, int& iret,
-                   environment::Settings& s) {
+                   environment::Settings& s, std::size_t length = 252) {
     std::string value;
-    iret = s.BARGYR(section, key, value, 1);
-    EXPECT_EQ(value.size(), 252u);
+    iret = s.BARGYR(section, key, value, 1, length);
+    EXPECT_EQ(value.size(), length);
     return common::trim_right(value);
   }
   std::string read(std::string_view section, std::string_view key, int& iret) {
@@ -98,6 +98,21 @@
   EXPECT_EQ(backend.windows_shown(), 0);
 }
 
+TEST_F(SettingsTest, ReadsIntoFieldsOfOtherLengths) {
+  write_ini(settings.machine_file(), "[Defaults]\nPrinter=Laser\n");
+  int iret = -1;
+  for (const std::size_t length : {12u, 40u, 300u}) {
+    EXPECT_EQ(read("Defaults", "Printer", iret, settings, length), "Laser") << length;
+    EXPECT_EQ(iret, 0) << length;
+    EXPECT_EQ(read("Defaults", "Missing", iret, settings, length), "") << length;
+    EXPECT_EQ(iret, 1) << length;
+    // A refused section blanks the whole field as well.
+    std::string v = "x";
+    EXPECT_EQ(settings.BARGYR(std::string(239, 's'), "Printer", v, 1, length), 1) << length;
+    EXPECT_EQ(v, std::string(length, ' ')) << length;
+  }
+}
+
 TEST_F(SettingsTest, FailureNoteOncePerRun) {
   // Scopes that cannot be created: their folders lie under an ordinary file.
   support::write_all(dir.file("blocker"), "");
